When ferokin-scan goes on in a directory with an earlier, unfinished scan, it says how many chains had finished and are kept. It says nothing about the chains that were started but did not finish. Their directories are emptied and they begin again, so the records they had written and the reason they stopped disappear unannounced. The normal output should say how many such chains there are, how many records go with them, and why they count as unfinished, for a handful of them if there are many. Chains that were never started should not be mentioned.

In runScan, the loop over places calls checkChain and reads only its finished member. A chain that is not finished goes straight to prepareChain, which empties its directory and writes its input again. The reason that checkChain returns is dropped there, and the log and trace that could explain it are gone a moment later. The only message afterwards counts the finished chains, and it appears only when toRun is smaller than places.

Someone who resumes a scan therefore cannot tell a chain that was cut short from one that never began. Take 40 chains of which 30 have finished, 4 were cut short after 5, 3, 0 and 7 records, and 6 were never started. The present lines say that 30 of 40 chains finished before and are kept, and nothing more. With the new lines a second message follows: 4 chains started before have not finished and run again from their start, and the 15 records they had written are removed. After it comes one line for each of the 4 chains with its label and reason. If no chain had finished at all, the present code prints nothing at this point, although records may be lost, so the new message must not depend on the one about kept chains.

I need a test for "was started". The existence of the chain's directory is no use, because prepareChain creates it for every chain to run, and a --plan-only call may have done that long before any job starts. A record count above 0 is too strict, since a chain that fails at once writes no record and is the one whose reason matters most. The log is the better sign: runChains gives each job a log path in the chain's directory, and the commands in jobs.txt send ferokin's output to the same file name. prepareChain leaves only the input behind, so a log there means that the chain was started since it was last prepared. I expect the job runner to create the file when it starts a job, even if ferokin prints nothing, but that should be checked.

The order inside the loop is essential. The reason comes from checkChain, but the log line and the record count come from files that prepareChain removes, so I collect both before that call. writtenRecords already counts records for the progress display, and using it here keeps the two counts consistent.

runChains already builds the text I want for a failed chain: the label, the reason, and the first log line if there is one. It also limits the list to five and then says how many more there are. Writing that a second time in runScan would let the two formats drift apart, so I move both parts into small functions next to firstLogLine and call them from both places. The failure report keeps its wording and its stream: with 7 failures it still lists five on err and then says "and 2 more". The stream has to be a parameter, because the new message is information about the scan and belongs on out, next to the line about kept chains.

I print the summary and the list once, after the loop, and before the --plan-only branch returns. Planning again also empties unfinished chains, so that action needs the message just as much. A merge skips this whole block and removes nothing, so it stays silent. If prepareChain fails on some chain, runScan returns with that error before the summary is reached. I accept that, since the error is then the message that matters.

The exit statuses and the choice of chains to run do not change. The program's entry point passes stdout and stderr, so a user sees the extra lines on the normal output, and only when a started chain is being run again.

A test should prepare a directory with one finished chain, one that has a log and a few whole records but no successful end, and one that has only its input. It should expect a count of 1, the right number of records, and the label of the second chain alone. A second case with seven started chains should pin down five listed lines followed by "and 2 more", and a scan in a new directory should print none of this.

@@ -155,6 +155,29 @@
     if (!readWholeFile(place.directory + "/" + logFileName, text, ignored) || text.empty())
         return "";
     return text.substr(0, text.find('\n'));
+}
+
+// Why a chain has not finished, on one line: "L32/chains/017-T2.2692: it ended with status 1",
+// followed by the first line of its log when it has one.
+std::string describeUnfinished(const ChainPlace& place, const ChainCheck& check) {
+    const std::string log = firstLogLine(place);
+    return place.label + ": " + check.reason + (log.empty() ? "" : ": " + log);
+}
+
+// Lists at most five of the lines and says how many more there are.
+void printFirstLines(std::FILE* stream, const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 5;
+    // With 7 lines, five are listed and the next line says "and 2 more".
+    for (std::size_t k = 0; k < std::min(shown, lines.size()); ++k)
+        std::fprintf(stream, "ferokin-scan: %s\n", lines[k].c_str());
+    if (lines.size() > shown)
+        std::fprintf(stream, "ferokin-scan: and %zu more\n", lines.size() - shown);
+}
+
+// prepareChain leaves only the input, so a log means that the chain was started since then.
+bool wasStarted(const ChainPlace& place) {
+    std::error_code ignored;
+    return fs::exists(place.directory + "/" + logFileName, ignored);
 }
 
 // The records the chain has written so far, from the length of its trace.out.
@@ -382,16 +405,10 @@
         // check lets the next run keep it or start it again.
         const ChainCheck check = checkChain(place->directory, *place->chain, place->input);
         if (check.finished) continue;
-        const std::string log = firstLogLine(*place);
-        failures.push_back(place->label + ": " + check.reason + (log.empty() ? "" : ": " + log));
+        failures.push_back(describeUnfinished(*place, check));
     }
     if (failures.empty()) return 0;
-    constexpr std::size_t shown = 5;
-    // With 7 failures, five are listed and the next line says "and 2 more".
-    for (std::size_t k = 0; k < std::min(shown, failures.size()); ++k)
-        std::fprintf(err, "ferokin-scan: %s\n", failures[k].c_str());
-    if (failures.size() > shown)
-        std::fprintf(err, "ferokin-scan: and %zu more\n", failures.size() - shown);
+    printFirstLines(err, failures);
     // The status is not 0, so runScan returns before merging.
     return fail(err, std::to_string(failures.size()) + " chains have not finished (their " +
                          logFileName + " says more); nothing is merged; ferokin-scan in " +
@@ -519,16 +536,31 @@
     const std::vector<ChainPlace> places = placeChains(root, plan, parameters);
     if (command.action != ScanAction::Merge) {
         std::vector<const ChainPlace*> toRun;
+        std::vector<std::string> restarted;
+        int removedRecords = 0;
         for (const ChainPlace& place : places) {
             // Finished chains are left untouched. Any other is emptied and prepared again, with
             // --plan-only too, so that the commands in jobs.txt find their input in place.
-            if (checkChain(place.directory, *place.chain, place.input).finished) continue;
+            const ChainCheck check = checkChain(place.directory, *place.chain, place.input);
+            if (check.finished) continue;
+            // Noted first, because prepareChain removes the log and the trace read here.
+            if (wasStarted(place)) {
+                restarted.push_back(describeUnfinished(place, check));
+                removedRecords += writtenRecords(place);
+            }
             if (!prepareChain(place, error)) return fail(err, error);
             toRun.push_back(&place);
         }
         if (toRun.size() < places.size())
             std::fprintf(out, "ferokin-scan: %zu of %zu chains finished before and are kept\n",
                          places.size() - toRun.size(), places.size());
+        if (!restarted.empty()) {
+            std::fprintf(out,
+                         "ferokin-scan: %zu chains started before have not finished and run again "
+                         "from their start; the %d records they had written are removed\n",
+                         restarted.size(), removedRecords);
+            printFirstLines(out, restarted);
+        }
         // Leaves before anything is run or merged.
         if (command.action == ScanAction::PlanOnly) return writeJobsFile(root, toRun, out, err);
         // With every chain finished there is nothing to start, and ferokin itself is not needed;
